Breeding a patch sends every pass through the plug-in. A breed runs three passes and only the last one counts, yet each pass renames the child and pushes all its controls through the setter. The plug-in is therefore taken through two complete patches that nobody asked for before the real one arrives.

The plug-in should hear only of the patch that wins: one name, one info text, and each stored control set once, in storage order. For a given seed, mix and set of parents, the bred patch, its genes and its seed must stay as they are.

The need comes from how `breed` and `runPass` share the work. `breed` loops over `kPasses`, which is 3, and hands the real `child` and the caller's `setControl` to `runPass` each time. `runPass` writes the info text and the name into the child's record, then calls `setControl` for each id in `kStorageOrder`. The comment in `breed` says it openly: every pass breeds over the one before, and the last one wins.

That is harmless for the end result but wasteful and noisy on the way. `SetControl` is documented as bringing a value to the child by way of the plug-in, so each call probably reaches more than the parameter store, such as the engine or the host. With 88 stored controls, one breed makes 264 calls, and 176 of them describe patches that are overwritten a moment later.

Running a single pass with the last seed would be the shortest cure, but it gives up the purpose of the passes. The score is computed at the end of each pass and is meant to choose among them one day. A choice can only be made if the candidates exist before the plug-in is told anything, so I want the passes to stay and their output to go somewhere private.

The store for that already exists. A `PluginParameters` with its default of one preset holds control values just as they are sent, and it is also the type that `GeneticsScoreNet::inputsOf` accepts. I therefore create a local `draft` in `breed`, wrap its `setValue` in a `SetControl`, and pass both to `runPass`. The signature of `runPass` stays as it is. Its parameter is still called `child`, so a comment has to say that it is a draft there.

After the loop, `breed` names the real child and then hands the draft over. I keep the text ahead of the controls, because that is the order within a pass today and a setter may look at the child's record. Both steps become small helpers, `nameChild` and `handOver`. The second walks `kStorageOrder`, so the ids arrive in the same order as in today's last pass.

The name and the info text do not need to go through the draft at all. They depend on the parents, the parent count and `state.seed`, and after the loop `state.seed` is the seed of the last pass. Writing them once at that point gives the same text that the last pass writes now.

I also want the choosing of parents to be finished before any value is written. Today the loop in `runPass` draws a parent, corrects it for the modulation matrix and calls the setter, all in one step per control. The matrix correction remembers the parent of each source in `parentOfRow` and works only if a source comes before its amount and target, which is what `storesSourceFirst` asserts. If all parents are drawn first, that dependence on the order disappears.

So a pass fills an array with one parent for each slot of the storage order, and `keepRowsWhole` then copies the parent of each source to its amount and target. The compile-time check changes with it: what matters now is that each control of a row has a slot at all, because `slotOf` would otherwise lead past the end of the array. Finding the slots by a linear search is cheap enough for three rows.

The draws are the delicate part, because a seed stands for a fixed sequence. In the present loop each control takes one draw in `pickParent` and one in the comparison with `threshold`, and this also holds for amounts and targets whose own result is then replaced. The new loop makes the same two draws per control in the same order, and it never skips a matrix control. The passes also run in the same order and number as before, so the genes and the seed left in `state` are those of the last pass, as today.

Take parents named "Lead" and "Bass" and the seed 0x1f3a. The passes use 1f3a, 1f3b and 1f3c. Under the present code the setter is called 264 times, and the info text is written three times, ending with "Lead|Bass|1f3c". Under the new code the setter is called 88 times with the values of the third pass, and "Lead|Bass|1f3c" is written once.

For the matrix, suppose `modulation_source_1` ends up with parent 1, `velocity_amount` draws 0 and `modulation_target_1` draws 1. The present loop stores 1 in `parentOfRow[0]` and forces it on the amount and the target. The new code first holds 1, 0 and 1 in the three slots, and `keepRowsWhole` turns the 0 into 1. All three values come from parent 1 either way.

Some edges need care. When `canBreed` is false or there are too few presets, `breed` still returns before anything is created or written. The draft is allocated once per breed, which is acceptable because the class is meant for the UI thread. The score is now taken from the values the parents hold and not from what the plug-in makes of them; since nobody reads the score, this changes no result, and it is the only way to judge a pass before the plug-in hears of it.

A test should record the calls to `setControl` and expect one for each entry of `kStorageOrder`, in that order, with `state.seed` ending two above the starting seed. It should compare the recorded values with the parents and check that each matrix row comes from one parent. A second case should use a `state` that cannot breed and expect no calls and an untouched child. Any existing test that counts calls for each pass would have to follow the new behaviour, and that still has to be checked.

@@ -30,12 +30,31 @@
     MatrixRow{modulation_source_3, modwheel_amount, modulation_target_3},
 };
 
-constexpr bool storesSourceFirst(const MatrixRow& row)
+/// Position of a control in the storage order, which is also the order of the draws.
+constexpr std::size_t slotOf(int id)
 {
-    const auto at = [](int id) { return std::ranges::find(kStorageOrder, id); };
-    return at(row.source) < at(row.amount) && at(row.source) < at(row.target);
+    return static_cast<std::size_t>(std::ranges::find(kStorageOrder, id) - kStorageOrder.begin());
 }
-static_assert(std::ranges::all_of(kMatrix, storesSourceFirst), "the source decides for the row");
+
+constexpr bool isStoredWhole(const MatrixRow& row)
+{
+    constexpr std::size_t end = kStorageOrder.size();
+    return slotOf(row.source) < end && slotOf(row.amount) < end && slotOf(row.target) < end;
+}
+static_assert(std::ranges::all_of(kMatrix, isStoredWhole), "every control of a row has a slot");
+
+/// The parent that each stored control comes from, in storage order.
+using ParentOfSlot = std::array<int, kStorageOrder.size()>;
+
+/// The source decides for the row, whatever was drawn for its amount and its target.
+void keepRowsWhole(ParentOfSlot& parentOfSlot)
+{
+    for (const MatrixRow& row : kMatrix) {
+        const int parent = parentOfSlot[slotOf(row.source)];
+        parentOfSlot[slotOf(row.amount)] = parent;
+        parentOfSlot[slotOf(row.target)] = parent;
+    }
+}
 
 /// "Lead|Bass", and of two parents the seed besides: "Lead|Bass|1f3a".
 std::string infoText(const PluginParameters& parents, int parentCount, std::uint32_t seed)
@@ -52,6 +71,24 @@
         text += digits.data();
     }
     return text;
+}
+
+/// Names the child and notes in its info text whom it comes from.
+void nameChild(PluginParameters& child, const PluginParameters& parents,
+               const GeneticsState& state)
+{
+    const int parentCount = static_cast<int>(state.parentCount);
+    if (PatchRecord* record = child.getPreset(NoParameter)) {
+        record->setInfoText(infoText(parents, parentCount, state.seed));
+        record->setName(kChildName);
+    }
+}
+
+/// Sends a finished draft to the child: every stored control once, in storage order.
+void handOver(const PluginParameters& draft, const GeneticsEngine::SetControl& setControl)
+{
+    for (const int id : kStorageOrder)
+        setControl(id, draft.getValue(id));
 }
 
 } // namespace
@@ -77,14 +114,20 @@
 {
     if (!state.canBreed() || parents.presetCount() < static_cast<int>(state.parentCount))
         return;
-    // Every pass breeds anew over the one before: as long as nobody compares their scores, the
-    // last one wins.
+    // Every pass breeds anew over the draft of the one before: as long as nobody compares their
+    // scores, the last one wins. The plug-in hears of the winner only.
+    PluginParameters draft;
+    const SetControl setDraft = [&draft](int id, float value) { draft.setValue(id, value); };
     for (int pass = 0; pass < kPasses; ++pass) {
         state.seed = seed++;
-        runPass(child, setControl, parents, state);
+        runPass(draft, setDraft, parents, state);
     }
+    nameChild(child, parents, state);
+    handOver(draft, setControl);
 }
 
+/// Breeds one patch from the seed in `state`. Here `child` is a draft and `setControl` writes to
+/// it: nothing of a pass may reach the plug-in, since the next pass may replace it.
 void GeneticsEngine::runPass(PluginParameters& child, const SetControl& setControl,
                              const PluginParameters& parents, GeneticsState& state)
 {
@@ -95,26 +138,22 @@
     for (std::int32_t& gene : state.genes)
         gene = static_cast<std::int32_t>(rng.next() % state.parentCount);
 
-    if (PatchRecord* record = child.getPreset(NoParameter)) {
-        record->setInfoText(infoText(parents, parentCount, state.seed));
-        record->setName(kChildName);
+    // Two draws for every control, those of the matrix rows too: a seed stands for all of them.
+    ParentOfSlot parentOfSlot{};
+    for (int& parent : parentOfSlot) {
+        parent = pickParent(parentCount);
+        if (threshold > rng.next())
+            parent = 0;
+    }
+    keepRowsWhole(parentOfSlot);
+
+    for (std::size_t slot = 0; slot < kStorageOrder.size(); ++slot) {
+        const int id = kStorageOrder[slot];
+        setControl(id, parents.getValue(id, NoParameter, parentOfSlot[slot]));
     }
 
-    std::array<int, kMatrix.size()> parentOfRow{};
-    for (const int id : kStorageOrder) {
-        int parent = pickParent(parentCount);
-        if (threshold > rng.next())
-            parent = 0;
-        for (std::size_t row = 0; row < kMatrix.size(); ++row) {
-            if (id == kMatrix[row].source)
-                parentOfRow[row] = parent;
-            if (id == kMatrix[row].amount || id == kMatrix[row].target)
-                parent = parentOfRow[row];
-        }
-        setControl(id, parents.getValue(id, NoParameter, parent));
-    }
-
-    // Kept: nobody looks at the score yet. It is meant to choose among the passes.
+    // Kept: nobody looks at the score yet. It is meant to choose among the passes, before the
+    // plug-in hears of any of them.
     [[maybe_unused]] const double score =
         GeneticsScoreNet::score(GeneticsScoreNet::inputsOf(child));
 
